The LV2 fuzz target only models a host that activates the adapter once and sends newly read control values at every run. Real hosts leave most ports alone from run to run, and they stop and restart plug-ins. The target reaches those cases only when the fuzzer happens to repeat a value's bytes exactly, and it never restarts the adapter at all. Let an input keep any control at its previous value, including NaN, and let it activate the adapter again between runs, for both zurodor and plinq. The existing properties must hold for these inputs too.

The target calls `zurodor_adapter_activate` or `plinq_adapter_activate` once, right after init, and then loops over runs. Inside the loop the array `c` is declared afresh and every element is filled by `control`, which always reads new bytes. No run knows what the previous run sent, and nothing after the first activation starts the adapter again.

That leaves out an important part of the adapters' work. I know from the port helper that a port value is news only when its bits differ from those delivered last, and that a `fresh` flag forces delivery whatever the bits are. The unchanged branch is therefore reached only with bit-identical values, and `fresh` only makes a difference when a value is the same as before. The most ordinary host session, with steady ports and an occasional restart, is the one the target reaches least.

Take a control sent as NaN in one run. To send the same NaN in the next run today, the input needs an odd option byte followed by the same four bytes. For an in-range value it needs an even option byte, four bytes that `control` reads and then ignores, and the same `uint16_t`, which makes seven bytes per control. A mutation that changes any byte that counts breaks the repetition. With a hold option, one option byte of 2 returns the previous value and consumes nothing more.

The two options belong together. Holding alone covers the branch where nothing is news, and restarting alone would nearly always be followed by different values, which are news anyway. A restart followed by held values is the case in which the adapter has to deliver numbers that equal the last delivered ones. So I want both, chosen independently, so that the fuzzer can also combine a restart with new values.

For the encoding I prefer spare information in bytes the target already reads. An extra byte per run would shift every later byte and scramble what existing corpus inputs mean. `control` looks only at bit 0 of its option byte, so bit 1 is free for holding. The length is a 16-bit word taken modulo 4097, so its quotient, 0 to 15, is currently thrown away, and I can let 12 and above mean a restart. Inputs with a clear bit 1 in their option bytes and a small quotient in their length words keep exactly the meaning they have now. Others change meaning, which is acceptable because the properties are claimed for every input.

In numbers, a word of 16 gives a length of 16 and a quotient of 0, so there is no restart, before or after. A word of 65535 gives a length of 4080 and a quotient of 15. Today that is just a run of 4080 frames, while with the new reading the adapter is activated again first, unless it is the first run. The length comes out the same in both readings, and it is still capped by `kMaxFrames - frames`. Quotients 12 to 14 still allow every length from 0 to 4096, so long runs after a restart are possible too.

The subtle part is `in_range`. At present it is set to true at the start of each run and cleared only in the raw branch of `control`, when `k == kGain` and the value lies outside its range. If a held value simply returned early, a gain of NaN sent in run one and held in run two would leave `in_range` true. The finiteness check would then apply to a run whose gain really is NaN, and the target could report a failure that is its own mistake.

I would rather judge the value the adapter actually gets than remember how it was read. Testing `c[kGain]` against `kRanges[kGain]` after all the controls are read covers raw, scaled and held values alike, and NaN fails both comparisons. Scaled gains never needed clearing, and they still pass. Their `unit` is at most 1, and for zurodor the top is -60 + 84, which is exactly 24. The check is therefore as strict as before for the values the target can already send, and `control` no longer needs its output parameter.

Holding needs something to hold in the first run. I start each control at the low end of its declared range, which is a legal value and keeps the gain in range. Treating a hold in the first run as a new read would also work, but then the same option byte would consume a different number of bytes depending on the run. The array has to move out of the loop so that values survive from one run to the next.

The restart goes before the run's controls are handed over and only from the second run on. Activating twice with no run in between would tell us little, and it is not how a host behaves. Since there is at most one restart per run, `kMaxRuns` bounds them too, and the work per input stays bounded. Both adapters offer the same kind of activation function, so a small wrapper chosen by the existing `#ifdef` saves another conditional inside the loop. The first activation can use it as well, placed after the init branches, so zurodor's early return on a failed init still happens before any activation.

I considered stronger checks, such as silence after a restart. That depends on what activation does to ringing voices, which would have to be settled in the adapter first, so I leave it out. The target keeps its present properties: no sanitizer report, finite output while the gain is in range, and equal zurodor channels. A missed delivery would therefore surface only if it broke one of them.

The cases worth having as seeds are a NaN gain held over a second run, a run with every control held, and a restart with every control held, each for both builds. The first pins down the range decision, and the other two reach the paths this is about. The opening comment should also describe the new options and how a run is read, because anyone writing such a seed by hand needs that layout.

@@ -3,7 +3,15 @@
 // and MIDI messages of any bytes, any size, at any frame (before the last
 // event's, past the run's end); plinq's gets runs with fuzzed control values.
 // Control values are any float within the range the plug-in declares for its
-// port, or, when the input asks, any float bits at all (NaN, infinities).
+// port, or, when the input asks, any float bits at all (NaN, infinities) or
+// the very bits that the port had at the run before. Between two runs the
+// input may also have the adapter activated again, as by a host that stops
+// and restarts a plug-in, with any of the controls held across it.
+//
+// A run is read as a 16-bit word (its length, and whether the adapter is
+// activated again before it), then one option byte for each control with the
+// bytes of its value behind it (none when it is held), then, for zurodor, the
+// MIDI events.
 //
 // Properties, for every input:
 // - no crash, sanitizer report or leak;
@@ -31,6 +39,15 @@
 constexpr uint32_t kMaxFrames = 1u << 14;
 constexpr int kMaxRuns = 64;
 
+// A run's word modulo kLengths is its length in frames; a quotient (0 to 15)
+// of kRestartFrom or more activates the adapter again before the run.
+constexpr uint32_t kLengths = 4097;
+constexpr uint32_t kRestartFrom = 12;
+
+// Bits of a control's option byte; kHeld goes before kAnyBits.
+constexpr uint8_t kAnyBits = 1;  // the value is four bytes, whatever they hold
+constexpr uint8_t kHeld = 2;     // the value is that of the run before
+
 struct Range {
     float lo, hi;
 };
@@ -40,20 +57,29 @@
 // hardness, position, vibrato frequency, vibrato gain, polyphony, bend range, gain (dB)
 constexpr Range kRanges[kControls] = {{0, 1}, {0, 1}, {0, 20}, {0, 1}, {1, 16}, {0, 24}, {-60, 24}};
 constexpr int kGain = zurodor_gain;
+
+void activate(ZurodorAdapter &a) { zurodor_adapter_activate(a); }
 #else
 constexpr int kControls = plinq_control_count;
 // count, frequency, spacing, spread, clear, gain (dB)
 constexpr Range kRanges[kControls] = {{0, 32767}, {20, 10000}, {0, 1}, {0, 1}, {0, 1}, {-90, 24}};
 constexpr int kGain = plinq_gain;
+
+void activate(PlinqAdapter &a) { plinq_adapter_activate(a); }
 #endif
 
-float control(fuzz::Bytes &in, int k, bool &in_range) {
+// Whether the gain that a run gets is within its range, however it was read;
+// false for NaN.
+bool gain_in_range(const float (&c)[kControls]) {
+    return c[kGain] >= kRanges[kGain].lo && c[kGain] <= kRanges[kGain].hi;
+}
+
+// The value of control k for the next run; `last` is its value at the run before.
+float control(fuzz::Bytes &in, int k, float last) {
     const uint8_t how = in.byte();
+    if (how & kHeld) return last;
     const float raw = in.take<float>();
-    if (how & 1) {
-        if (k == kGain && !(raw >= kRanges[k].lo && raw <= kRanges[k].hi)) in_range = false;
-        return raw;
-    }
+    if (how & kAnyBits) return raw;
     const float unit = static_cast<float>(in.take<uint16_t>()) / 65535.0f;
     return kRanges[k].lo + (kRanges[k].hi - kRanges[k].lo) * unit;
 }
@@ -70,20 +96,22 @@
         zurodor_adapter_free(*a);
         return 0;
     }
-    zurodor_adapter_activate(*a);
 #else
     auto a = std::make_unique<PlinqAdapter>();
     FUZZ_CHECK(plinq_adapter_init(*a, rate, lv2host_plugin_main));
-    plinq_adapter_activate(*a);
 #endif
+    activate(*a);
+    // Kept from run to run; a control held at the first run is at its range's low end.
+    float c[kControls];
+    for (int k = 0; k < kControls; ++k) c[k] = kRanges[k].lo;
     uint32_t frames = 0;
     std::vector<float> left, right;
     for (int run = 0; run < kMaxRuns && !in.empty(); ++run) {
-        const uint32_t n = std::min<uint32_t>(in.take<uint16_t>() % 4097, kMaxFrames - frames);
+        const uint32_t word = in.take<uint16_t>();
+        const uint32_t n = std::min<uint32_t>(word % kLengths, kMaxFrames - frames);
         frames += n;
-        bool in_range = true;
-        float c[kControls];
-        for (int k = 0; k < kControls; ++k) c[k] = control(in, k, in_range);
+        if (run > 0 && word / kLengths >= kRestartFrom) activate(*a);
+        for (int k = 0; k < kControls; ++k) c[k] = control(in, k, c[k]);
         left.assign(n, 0.0f);
         right.assign(n, 0.0f);
 #ifdef LV2_ZURODOR
@@ -101,7 +129,7 @@
 #else
         plinq_adapter_run(*a, c, left.data(), right.data(), n);
 #endif
-        if (in_range)
+        if (gain_in_range(c))
             for (uint32_t i = 0; i < n; ++i) FUZZ_CHECK(std::isfinite(left[i]) && std::isfinite(right[i]));
     }
 #ifdef LV2_ZURODOR
